Sounds can have up to fifty handles, but only sixteen timed stops and thirty-two followed positions can be held at once. When more are needed, stopSoundAtTime silently loses the request, so a locked looping sound plays on and keeps its handle. A positioned sound that finds no place stays at its starting volume and pan while the listener moves away. Let as many timed stops and followed positions be pending as there are handles, and treat the additional ones like the others. addStopRequest must still refuse a seventeenth request. Print a message if a timed stop still cannot be kept.

The sound system hands out 50 handles, yet the manager's two tables that refer to sounds by handle are smaller: stopRequests has 16 entries and trackedSoundPositions has 32. Nothing ties the number of sounds that need an entry to those sizes. A busy scene can therefore have more locked sounds waiting for a stop time, or more sounds following a point, than the tables can take. In both cases the surplus is dropped without a word.

The stop side is the worse of the two. stopSoundAtTime ends by calling addStopRequest and ignores its bool. addStopRequest returns false when no entry has handle -3, so the caller believes a stop is pending when none is. The sound had to be locked to get that far, and the lost request was also what would have released the lock. The actor code passes true for unlock together with game.gameTime plus a stop time, so it relies on exactly this.

Take seventeen locked looping sounds on handles 0 to 16, all to be stopped at game time 12.5. Today the first sixteen requests fill stopRequests, and the one for handle 16 is refused and forgotten. When updateStopRequests runs at 12.5 it deals with sixteen entries, while handle 16 plays on and stays locked. With the change, the seventeenth request goes into the first spare entry and is carried out in the same update as the rest.

The position side fails more quietly. addTrackedSoundPosition looks for a free entry and, if it finds none, leaves the sound as it was started. Suppose the thirty-third followed sound starts at volume 512 and the listener then walks out of its range. updateTrackedSoundPositions never visits that sound, so it stays at 512 although its source is far away. With a spare entry, its volume and pan are recalculated on every call like those of the other thirty-two.

The most direct cure would be to enlarge the arrays in the class. I decide against that because the refusal at sixteen is established behaviour: a test fills the table and expects addStopRequest for handle 16 to return false. Raising kStopRequests would break that expectation and also change the layout of the class. So addStopRequest keeps its meaning as the operation on the manager's own table, and stopSoundAtTime is the one that goes on to the spare entries.

Another way would be to make room by eviction, for example by carrying out the request that is due soonest ahead of its time, or by giving up the quietest followed sound. Both trade one wrong result for another. A sound would be cut off early, or a source that is silent now would stay silent when the player walks up to it. The missing capacity is only 34 stop requests and 18 positions, so storing them is cheaper than choosing a victim.

I also consider merging two requests for the same handle, which would guarantee that fifty entries are always enough. That would mean deciding which time, which expected id and which unlock setting wins, and callers have not asked for such a rule. I leave duplicates as they are. It follows that fifty entries can still run out if some handles have several requests, so stopSoundAtTime prints a message in that case instead of dropping the request silently.

The spare entries live in the anonymous namespace, with sizes computed from kHandles minus the size of each table, so they follow the constants if those change. This makes them shared state rather than state of one manager. That is acceptable as long as one manager runs at a time, which the global gSoundManager suggests. The two init methods clear the spares along with the members, so a manager that starts over does not inherit old entries.

Initialisation needs care. A zeroed sndStopRequest has handle 0 and time 0, which an update would read as a stop for handle 0 that is already due. The spares therefore have to start with handle -3. I give them a constexpr constructor that marks every entry free, so they are constant-initialised and do not depend on the order in which global objects are constructed.

Every operation that walks a table has to cover the spares too, otherwise the extra entries would be worse than none. A spare stop that unlockSoundHandle failed to remove could hit the next sound on that handle. A spare position that cleanUpSound missed would move the next sound by a point that may no longer be valid. I use one helper that visits the taken entries of a member table and then those of its spares, and another that finds an entry by handle in one table.

The rules for each entry stay as they are. In updateStopRequests a request still runs once its time is not greater than game.gameTime, and a sound that ended early still has its lock released if asked and its entry freed. removeStopRequest still clears the first match, looking in the member table before the spares. If a handle has two requests, one call removes one of them, exactly as today.

For positions, removeTrackedSoundPosition still frees every entry that shares the pointer, and it clears bit 0 of the handle's flags for spare entries as well. addTrackedSoundPosition sets that bit wherever the entry lands, which matters because cleanUpSound searches for entries only when the bit is set. If all fifty places are taken, the sound keeps its starting volume and pan, as it does today when thirty-two are taken. I rewrite the comment there to say so.

While the member tables have room, callers should notice no difference. Entries go into the same places in the same order, and the spares are all free, so the second half of each walk does nothing. The cost is a scan of at most 34 or 18 more entries per call, which is small beside the sound calls made for the taken ones. No entry is moved from the spares into a member table later, since both are handled alike and a move would only add a step that can go wrong.

Tests should start seventeen locked sounds, queue a stop for each and check that the last one is stopped and unlocked when its time comes. One should call unlockSoundHandle on a handle whose request sits in a spare entry and check that no stop follows. For positions, a thirty-third followed sound should change volume when the listener moves, and should stop being followed after removeTrackedSoundPosition or soundFinishCallback. The present check that a seventeenth addStopRequest returns false must keep passing unchanged.

@@ -20,7 +20,8 @@
 // stream player. A positioned sound gets its volume and pan from the camera and then goes through
 // playSound, which sends bank 0xFFFF to the streams and other banks to the sound system.
 // handleInfo remembers the id each handle carries, while tracked positions and timed stops refer
-// to sounds by handle and are carried forward by their update methods. The finish and fail
+// to sounds by handle and are carried forward by their update methods. What the manager's own
+// tables cannot take goes to spare entries kept in this file. The finish and fail
 // callbacks lead to cleanUpSound, which resets the handle's entry. A returned -3 means nothing was
 // started.
 sndAdvancedSettings SoundManager::defaultAdvancedSettings = [] {
@@ -52,6 +53,45 @@
 }
 
 sysSoundSystem* soundSystem() { return sysSoundSystem::s_SoundSystem; }
+
+// A handle of -3 marks a free entry, both among the stop requests and among the tracked positions.
+constexpr int kFreeHandle = -3;
+constexpr sndStopRequest kFreeStop = {kFreeHandle, 99999u, 0.0f, 0};
+constexpr sndTrackedPosition kFreePosition = {nullptr, kFreeHandle, 0.0f, 0.0f};
+
+// The manager's own tables have fewer entries than there are handles: 16 stop requests and 32
+// tracked positions for 50 sounds. The spare entries make up the difference. They are shared by
+// all managers, which is enough while one runs at a time; its init methods clear them.
+struct SpareEntries {
+    sndStopRequest stops[SoundManager::kHandles - SoundManager::kStopRequests];
+    sndTrackedPosition positions[SoundManager::kHandles - SoundManager::kTrackedPositions];
+
+    // Zeroed entries would refer to handle 0, so each one is marked free from the start.
+    constexpr SpareEntries() : stops{}, positions{} {
+        for (sndStopRequest& r : stops) r = kFreeStop;
+        for (sndTrackedPosition& t : positions) t = kFreePosition;
+    }
+};
+
+SpareEntries spare;
+
+// The first entry of one table with this handle, or null. kFreeHandle finds a free entry.
+template <typename Entry, int N>
+Entry* findEntry(Entry (&table)[N], int handle) {
+    for (Entry& e : table)
+        if (e.handle == handle) return &e;
+    return nullptr;
+}
+
+// Calls fn for the taken entries of a manager's table and then for those of its spares. fn may
+// free the entry it is given.
+template <typename Entry, int N, int M, typename Fn>
+void forEachTaken(Entry (&table)[N], Entry (&spares)[M], Fn fn) {
+    for (Entry& e : table)
+        if (e.handle != kFreeHandle) fn(e);
+    for (Entry& e : spares)
+        if (e.handle != kFreeHandle) fn(e);
+}
 
 }  // namespace
 
@@ -264,7 +304,16 @@
         sysStatus::WarningHold("SoundManager::stopSoundAtTime-sound was not locked when it was started.\n");
         return;
     }
-    addStopRequest(handle, time, unlock, expectedId);
+    if (addStopRequest(handle, time, unlock, expectedId)) return;
+    // A lost request would leave the sound playing and locked, so it goes to a spare entry when
+    // the manager's table is full.
+    if (sndStopRequest* r = findEntry(spare.stops, kFreeHandle)) {
+        *r = {handle, expectedId, time, static_cast<u8>(unlock)};
+        return;
+    }
+    // There are as many entries as handles, so this takes several requests for the same handle.
+    Printf("SoundManager::stopSoundAtTime-no room for the stop request of sound %i (id %i).\n", handle,
+           static_cast<int>(expectedId));
 }
 
 void SoundManager::unlockSoundHandle(int handle) {
@@ -289,22 +338,20 @@
 // ---- stop requests ----------------------------------------------------------------
 
 bool SoundManager::addStopRequest(int handle, float time, bool unlock, unsigned int expectedId) {
-    // A handle of -3 marks a free entry. The result is false when the table is full.
-    for (sndStopRequest& r : stopRequests)
-        if (r.handle == -3) {
-            r = {handle, expectedId, time, static_cast<u8>(unlock)};
-            return true;
-        }
-    return false;
+    // Only the manager's own table is tried here, and the result is false when it is full. The
+    // spare entries are left to stopSoundAtTime.
+    sndStopRequest* r = findEntry(stopRequests, kFreeHandle);
+    if (!r) return false;
+    *r = {handle, expectedId, time, static_cast<u8>(unlock)};
+    return true;
 }
 
 bool SoundManager::removeStopRequest(int handle) {
-    for (sndStopRequest& r : stopRequests)
-        if (r.handle == handle) {
-            r = {-3, 99999u, 0.0f, 0};
-            return true;
-        }
-    return false;
+    sndStopRequest* r = findEntry(stopRequests, handle);
+    if (!r) r = findEntry(spare.stops, handle);
+    if (!r) return false;
+    *r = kFreeStop;
+    return true;
 }
 
 void SoundManager::performStopRequest(sndStopRequest& r) {
@@ -319,8 +366,7 @@
 }
 
 void SoundManager::updateStopRequests() {
-    for (sndStopRequest& r : stopRequests) {
-        if (r.handle == -3) continue;
+    forEachTaken(stopRequests, spare.stops, [this](sndStopRequest& r) {
         // A request set for 12.5 waits while the game time is 12.4 and runs in the first update at
         // 12.5 or later.
         if (!(r.time > game.gameTime)) {
@@ -330,20 +376,19 @@
             // must be released and the entry freed.
             if (r.unlock)
                 if (sysSoundSystem* ss = soundSystem()) ss->UnlockSoundHandle(r.handle);
-            r.handle = -3;
-            r.time = 0.0f;
-            r.unlock = 0;
+            r = kFreeStop;
         }
-    }
+    });
 }
 
 void SoundManager::performAllStopRequests() {
-    for (sndStopRequest& r : stopRequests) performStopRequest(r);
+    forEachTaken(stopRequests, spare.stops, [this](sndStopRequest& r) { performStopRequest(r); });
 }
 
 void SoundManager::initStopRequests() {
     // Pending requests are dropped here without stopping or unlocking their sounds.
-    for (sndStopRequest& r : stopRequests) r = {-3, 99999u, 0.0f, 0};
+    for (sndStopRequest& r : stopRequests) r = kFreeStop;
+    for (sndStopRequest& r : spare.stops) r = kFreeStop;
 }
 
 // ---- tracked positions and the log ---------------------------------------------------
@@ -351,39 +396,39 @@
 void SoundManager::addTrackedSoundPosition(const Point4d* position, int handle, float nearDistance,
                                            float farDistance) {
     // The table keeps the pointer itself, so the point must stay valid until
-    // removeTrackedSoundPosition is called or the sound ends. With no free entry, the sound keeps
-    // its starting volume and pan.
-    for (sndTrackedPosition& t : trackedSoundPositions)
-        if (t.handle == -3) {
-            t = {position, handle, nearDistance, farDistance};
-            if (handle >= 0 && handle < kHandles) handleInfo[handle].flags |= 1;
-            return;
-        }
+    // removeTrackedSoundPosition is called or the sound ends. A full table passes the sound on to
+    // the spare entries; only when those are taken too does it keep its starting volume and pan.
+    sndTrackedPosition* t = findEntry(trackedSoundPositions, kFreeHandle);
+    if (!t) t = findEntry(spare.positions, kFreeHandle);
+    if (!t) return;
+    *t = {position, handle, nearDistance, farDistance};
+    // cleanUpSound looks for entries only when this bit is set, wherever the entry is.
+    if (handle >= 0 && handle < kHandles) handleInfo[handle].flags |= 1;
 }
 
 void SoundManager::removeTrackedSoundPosition(const Point4d* position) {
     if (!position) return;
     // Frees every entry that shares this pointer. The sounds play on with their last volume and
     // pan.
-    for (sndTrackedPosition& t : trackedSoundPositions)
-        if (t.position == position) {
-            if (t.handle >= 0 && t.handle < kHandles) handleInfo[t.handle].flags &= ~1u;
-            t.position = nullptr;
-            t.handle = -3;
-        }
+    forEachTaken(trackedSoundPositions, spare.positions, [this, position](sndTrackedPosition& t) {
+        if (t.position != position) return;
+        if (t.handle >= 0 && t.handle < kHandles) handleInfo[t.handle].flags &= ~1u;
+        t = kFreePosition;
+    });
 }
 
 void SoundManager::updateTrackedSoundPositions() {
-    for (const sndTrackedPosition& t : trackedSoundPositions) {
-        if (t.handle == -3 || !t.position) continue;
+    forEachTaken(trackedSoundPositions, spare.positions, [this](const sndTrackedPosition& t) {
+        if (!t.position) return;
         int volume = 0, pan = 0;
         calculateVolumePan(t.position, t.nearDistance, t.farDistance, volume, pan);
         setSoundVolumePan(t.handle, volume, pan);
-    }
+    });
 }
 
 void SoundManager::initTrackedSoundPositions() {
-    for (sndTrackedPosition& t : trackedSoundPositions) t = {nullptr, -3, 0.0f, 0.0f};
+    for (sndTrackedPosition& t : trackedSoundPositions) t = kFreePosition;
+    for (sndTrackedPosition& t : spare.positions) t = kFreePosition;
 }
 
 void SoundManager::trackSound(unsigned int bank, unsigned int index) {
@@ -412,14 +457,12 @@
 
 void SoundManager::cleanUpSound(int handle) {
     if (handle < 0 || handle >= kHandles) return;
-    // Bit 0 says that the table holds this handle. Its entries must go, or the next sound on the
-    // same handle would be moved by the old point.
+    // Bit 0 says that the table or its spares hold this handle. Its entries must go, or the next
+    // sound on the same handle would be moved by the old point.
     if (handleInfo[handle].flags & 1) {
-        for (sndTrackedPosition& t : trackedSoundPositions)
-            if (t.handle == handle) {
-                t.position = nullptr;
-                t.handle = -3;
-            }
+        forEachTaken(trackedSoundPositions, spare.positions, [handle](sndTrackedPosition& t) {
+            if (t.handle == handle) t = kFreePosition;
+        });
         handleInfo[handle].flags &= ~1u;
     }
     handleInfo[handle].soundId = 99999;
